When a draw on the software road cannot be made, the caller gets -1 and nothing else. A missing draw target, a draw target that is no longer a valid memory image, a missing graph and a graph without a valid memory image all look the same, so an empty screen gives no clue to its cause. Each failing software draw should state in the engine's log which draw failed and why. Draws repeat every frame, so the same cause should be logged once per kind of draw, not continuously. Return values and successful draws must stay as they are.

Every graph draw here goes through CanDraw (PutGraphQuadFSoft by way of PutGraphQuadSoft), which joins three tests with && and returns a bool. The two box draws test Target() against null. In both cases a failure ends in return -1, and the reason is lost at that point: once CanDraw has returned false, the function that called it no longer knows which of the tests failed.

The single -1 actually covers four situations. Target() returns null both when SoftwarePath.drawTarget is null and when it points to an image that IsMemImgValid rejects. The first suggests that the memory screen was never made, the second that an image was released while the pointer to it stayed. On the graph side, the pointer can be null, or the record can exist without a valid softImage. A maintainer would look for each of these in a different place, so I want the message to keep all four apart.

I could return a different negative number for each cause, but that is the wrong tool. The declared contract of these functions is 0 or -1, and the entry points call them through lambdas that return the value directly, so a new code would probably travel up to the program. The engine's convention is -1 on failure. The result therefore stays as it is, and the explanation goes to the log through WriteLog, which the included headers already declare. FormatString, from the string header that this file includes, builds the line within a fixed buffer.

The main danger of a message in a draw function is volume. A program draws the same pictures every frame, so a graph that cannot be drawn would add a line to the log on every frame and bury everything else. I need a memory of what has been said. Each draw function except PutGraphQuadFSoft, which hands its draw on to PutGraphQuadSoft, gets a static SOFT_DRAW record with its name and a word of cause bits, and LogFailure returns early when the bit for that cause is already set.

I considered clearing the bits after a successful draw, so that a later failure would be reported again. That fails in the ordinary case: a scene with one good graph and one bad graph alternates between success and failure, and the log would fill up after all. Remembering the cause for the whole run is simpler and bounds the output. A graph draw can write at most four lines, and a box draw at most two. The price is that a second bad graph with the same cause, drawn by the same function, is not reported separately.

Take a graph of 64 x 64 whose softImage is not valid, drawn through PutGraphSoft with a good target for 100 frames. Under the present lines CanDraw is false each time, and the caller gets -1 a hundred times with no other trace. Under the new lines it still gets -1 a hundred times, and the log gains exactly one line: "PutGraphSoft: nothing drawn, the 64 x 64 graph has no valid memory image". The size is there because it is an easy way to recognise a picture, and the record carries width and height of its own.

Now take PutBoxFilledSoft while SoftwarePath.drawTarget is null. At present Target() is null and the result is -1. Afterwards the result is the same, with one line saying that no software draw target is set. If drawTarget later points to an image that IsMemImgValid rejects, that is a different bit, so the same function writes a second line about the invalid target. PutBoxFrameSoft has its own record and reports independently, which tells the reader which kinds of draw were affected.

The order of the tests stays as it is: target first, then the graph pointer, then its image. When several things are wrong at once, only the first one is reported, and the graph's problem appears once the target is usable again. This order also keeps the code safe, because graph->width, graph->height and graph->softImage are read only after the null test.

I split the target test out as HasTarget, since the box draws need it without a graph and CanDraw needs it as its first step. Target() itself stays silent. The drawing calls further down use it again to fetch the pointer, and a function that only answers a question should not write to the log. On the successful path a graph draw performs the same validity checks as before and touches neither the formatting nor the bits.

The bit words are plain integers without synchronisation. The software road probably runs on the thread that owns the drawing, as SoftwarePath itself is shared state without a lock in these functions. If that assumption turned out to be wrong, it would have to be checked for the whole road, not just for the messages.

A test should pin down that all of the failing cases still return -1 and that a valid target and graph still return 0. For the messages, it should provoke one cause twice through the same function and find one line, then provoke a different cause and find a second line. Because the memory lasts for the whole process, such a test has to count lines from its own start and must not depend on a cause that an earlier test has already used up. The texts are fixed ASCII apart from the two numbers, so comparing them is straightforward.

@@ -12,16 +12,71 @@
 // The target, or null when there is nothing to draw into.
 MEMIMG* Target() { return IsMemImgValid(SoftwarePath.drawTarget) != 0 ? SoftwarePath.drawTarget : nullptr; }
 
-bool CanDraw(GRAPH_RECORD const* graph)
+// Why a software draw fails, one bit each.
+enum SOFT_FAILURE : std::uint32_t {
+    SOFT_FAILURE_NO_TARGET = 1,
+    SOFT_FAILURE_INVALID_TARGET = 2,
+    SOFT_FAILURE_NO_GRAPH = 4,
+    SOFT_FAILURE_NO_IMAGE = 8,
+};
+
+// A kind of draw as the log names it, and the failures already logged for it.
+struct SOFT_DRAW {
+    char const* name;
+    std::uint32_t logged;
+};
+
+// A failing draw mostly comes back every frame: each failure is logged once
+// per kind of draw.
+void LogFailure(SOFT_DRAW& draw, SOFT_FAILURE failure, char const* reason)
 {
-    return Target() != nullptr && graph != nullptr && IsMemImgValid(&graph->softImage) != 0;
+    if ((draw.logged & failure) != 0) {
+        return;
+    }
+    draw.logged |= failure;
+    char text[160];
+    FormatString(text, sizeof(text), "%s: nothing drawn, %s\n", draw.name, reason);
+    WriteLog(text);
+}
+
+bool HasTarget(SOFT_DRAW& draw)
+{
+    if (Target() != nullptr) {
+        return true;
+    }
+    if (SoftwarePath.drawTarget == nullptr) {
+        LogFailure(draw, SOFT_FAILURE_NO_TARGET, "no software draw target is set");
+    } else {
+        LogFailure(draw, SOFT_FAILURE_INVALID_TARGET, "the software draw target is not a valid memory image");
+    }
+    return false;
+}
+
+bool CanDraw(SOFT_DRAW& draw, GRAPH_RECORD const* graph)
+{
+    if (!HasTarget(draw)) {
+        return false;
+    }
+    if (graph == nullptr) {
+        LogFailure(draw, SOFT_FAILURE_NO_GRAPH, "no graph was given");
+        return false;
+    }
+    if (IsMemImgValid(&graph->softImage) == 0) {
+        char reason[96];
+        FormatString(reason, sizeof(reason), "the %d x %d graph has no valid memory image", graph->width,
+                     graph->height);
+        LogFailure(draw, SOFT_FAILURE_NO_IMAGE, reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int PutGraphSoft(int x, int y, GRAPH_RECORD const* graph, int transFlag)
 {
-    if (!CanDraw(graph)) {
+    static SOFT_DRAW draw{"PutGraphSoft", 0};
+    if (!CanDraw(draw, graph)) {
         return -1;
     }
     MemImageBlit(Target(), &graph->softImage, x, y, transFlag, SoftwarePath.blendImage);
@@ -30,7 +85,8 @@
 
 int PutGraphStretchedSoft(int x1, int y1, int x2, int y2, GRAPH_RECORD const* graph, int transFlag)
 {
-    if (!CanDraw(graph)) {
+    static SOFT_DRAW draw{"PutGraphStretchedSoft", 0};
+    if (!CanDraw(draw, graph)) {
         return -1;
     }
     platform::RECT const rect{x1, y1, x2, y2};
@@ -41,7 +97,8 @@
 int PutGraphRotatedSoft(float x, float y, double scale, double angle, GRAPH_RECORD const* graph, int transFlag,
                         int turnFlag)
 {
-    if (!CanDraw(graph)) {
+    static SOFT_DRAW draw{"PutGraphRotatedSoft", 0};
+    if (!CanDraw(draw, graph)) {
         return -1;
     }
     MemImageRotateBlit(Target(), &graph->softImage, FloatToInt(x), FloatToInt(y), static_cast<float>(angle),
@@ -52,7 +109,8 @@
 int PutGraphQuadSoft(GRAPH_RECORD const* graph, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                      int transFlag)
 {
-    if (!CanDraw(graph)) {
+    static SOFT_DRAW draw{"PutGraphQuadSoft", 0};
+    if (!CanDraw(draw, graph)) {
         return -1;
     }
     // Two triangles: top-left, top-right, bottom-left and top-right, bottom-left, bottom-right.
@@ -70,7 +128,8 @@
 
 int PutBoxFilledSoft(int x1, int y1, int x2, int y2, std::uint32_t color)
 {
-    if (Target() == nullptr) {
+    static SOFT_DRAW draw{"PutBoxFilledSoft", 0};
+    if (!HasTarget(draw)) {
         return -1;
     }
     platform::RECT const rect{x1, y1, x2, y2};
@@ -80,7 +139,8 @@
 
 int PutBoxFrameSoft(int x1, int y1, int x2, int y2, std::uint32_t color)
 {
-    if (Target() == nullptr) {
+    static SOFT_DRAW draw{"PutBoxFrameSoft", 0};
+    if (!HasTarget(draw)) {
         return -1;
     }
     // Clockwise, each line from a corner to the next without it: every border pixel once.
